The printing test prints its text only on A4 pages with the default Page Setup. A print layout that ignored the chosen margins, or was right for that one page size alone, would still pass. Please make the test cover wide margins on A4 and uneven margins on A5, both upright and on its side, next to the present case. In each case the existing checks on the printed text should still hold, the page count should be at least what the space needs, and the text should start at the left and top margins. Users choose these values in Page Setup, so the printed result ought to follow them.

The present test builds a text of 150 numbered lines plus "last", with 400 extra "w" characters in line 70, and prints it onto a cairo PDF surface. The `PrintPageSetup` it hands to `EditViewPages` is default-constructed and never changed. The surface is fixed at 595 by 842 points, and `LayOut` gets the same two numbers as a literal rectangle. So one page size and one set of margins are exercised, and nothing in those lines refers to a margin at all.

That is a real gap, because the margins are the main thing Page Setup offers. The last test in this area sets them through the dialog and checks that they are kept in the settings in hundredths of a millimetre, which says nothing about where ink lands on paper. If `EditViewPages` dropped `setup` and used a constant inset, the page count check `ASSERT_GE(count, 2)` and the count of 400 "w" characters would both still succeed.

I want the existing checks to run for several combinations of paper and margins, so the natural step is to make the body of the test a function that takes a case. `CheckPrintedPages` receives a `PrintCase` holding a name, the page size in points, the setup and the least number of pages. The test keeps its name, the poppler-utils skip and the message of that skip, then loops over the cases with a `SCOPED_TRACE` for each. The existing checks stay in place at the same indentation, so the A4 case with default margins is tested as strictly as today.

The alternative would be a second test with its own cairo code. That would duplicate the delicate part, where the graphics context is detached before the cairo context is destroyed, and the second copy would probably end up with fewer checks than the first. Wrapping the whole body in a loop would work too, but it would re-indent every line for no gain, and a failed `ASSERT_GE` would then end the remaining cases. In a separate function it only ends its own case.

The least page count has to follow from the geometry rather than from a number I happen to expect. The print font is checked to be 5.25 points, and I take a row to be no lower than that. In the wide case the top and bottom margins are 10000 each, which is 100 mm or about 283 points. That leaves about 275 of the 842 points, which is at most 52 rows, so 151 lines need at least 3 pages. A layout that ignored these margins could fit the text on 2 pages, and the present bound of 2 would accept it.

The same arithmetic gives the A5 bounds. With 2000 at the top and 3000 at the bottom, an upright page of 595 points keeps about 453 points, or at most 86 rows, so 2 pages is the floor. On its side the page is 420 points high and keeps about 278, or at most 53 rows, so the floor is 3. The footer and the real line spacing only reduce the rows per page, so these stay safe lower bounds. I deliberately do not compare one case's count with another's, because that would rest on the default margins.

Page counts alone say little about the left margin, so I also want to look at where the text sits. `pdftotext` can restrict its output to a rectangle given with `-x`, `-y`, `-W` and `-H`, in points at its default resolution. A small helper, `TextInCorner`, asks for a strip that starts at the top left corner of every page. For the left margin the strip has the full page height, and for the top margin it has the full page width.

Take the wide case with `left` at 5000. Multiplied by 72 and divided by 2540, this is 141 whole points. The strip 139 points wide must contain none of the text, and the strip 177 points wide must contain some. For `top` at 10000 the margin is 283 points, and the two strips are 281 and 319 points high. Today neither value reaches the printing code from this test, since the only setup used is the default one.

The second half of each pair matters as much as the first. An empty strip proves nothing if the crop options are wrong or the text has moved far across the page. Finding text within 36 points after the margin, half an inch, shows that the crop works and that the text really begins there. The 2 points of slack on the other side absorb rounding to whole device units.

What counts as text needs care, because the page number is printed as well. The footer reads "Page n/N" and contains neither "l" nor "w", whereas every numbered line, "last" and the rows of the long line contain at least one of them. Searching for those two letters therefore separates the body from the footer without assuming where the footer band lies. If a margin comes to 2 points or less, the empty-strip check is left out, because a strip of zero or negative size is no sensible question to `pdftotext`.

I leave the right and bottom edges without a position check. How close a full row comes to the right margin depends on how the layout rounds the cell width, and that still has to be checked before a test can pin it down. At the bottom the footer band may share the space with the margin. The page floors do cover the vertical margins together, and the "w" count still shows that the long line is broken without losing any of its characters at the narrower widths.

Nothing outside the test has to change. `EditViewPages` already takes the setup as a parameter, `LayOut` already takes the page rectangle, and the margins are plain fields that the Page Setup test reads. The cost is a few more windows and poppler runs, which seems fair for covering settings that users actually alter. If a case fails, the trace names the paper and, for the strip checks, the margin concerned.

@@ -664,23 +664,35 @@
     WxTextClipboard().SetText("done");  // xclip gives up the clipboard and ends
 }
 
-// Prints onto a PDF surface of A4 pages (points) and reads it back with poppler.
-TEST(EditViewWindow, PrintedPagesCarryEveryLineAndTheirNumbers) {
-    if (!HaveTool("/usr/bin/pdfinfo") || !HaveTool("/usr/bin/pdftotext")) ORV_SKIP_MISSING() << "poppler-utils missing";
+// One paper and Page Setup to print the text with.
+struct PrintCase {
+    const char* name;
+    wxSize page;  // points
+    PrintPageSetup setup;
+    int leastPages;  // what the text needs when no row is lower than the print font
+};
+
+// What poppler reads in the strip of `width` by `height` points at the top left of every page.
+std::string TextInCorner(const std::string& pdf, int width, int height) {
+    return RunServed("/usr/bin/pdftotext -layout -x 0 -y 0 -W " + std::to_string(width) + " -H " +
+                     std::to_string(height) + " " + pdf + " -");
+}
+
+// Prints onto a PDF surface of the case's pages and reads it back with poppler.
+void CheckPrintedPages(const PrintCase& row) {
     ScratchDir dir;
     std::string text;
     for (int i = 1; i <= 150; ++i) text += "line " + std::to_string(i) + (i == 70 ? std::string(400, 'w') : "") + "\n";
     text += "last";
     WindowRig rig(text);
     std::string pdf = (dir / "pages.pdf").string();
-    PrintPageSetup setup;
-    EditViewPages pages(rig.View(), setup);
+    EditViewPages pages(rig.View(), row.setup);
     {
-        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595, 842);
+        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), row.page.x, row.page.y);
         cairo_t* cr = cairo_create(surface);
         wxGraphicsContext* gc = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
         wxGCDC dc(gc);
-        pages.LayOut(dc, wxRect(0, 0, 595, 842), 72, 96);
+        pages.LayOut(dc, wxRect(row.page), 72, 96);
         for (int p = 1; p <= pages.PageCount(); ++p) {
             pages.DrawPage(dc, p);
             gc->Flush();
@@ -692,7 +704,7 @@
         cairo_surface_destroy(surface);
     }
     int count = pages.PageCount();
-    ASSERT_GE(count, 2);
+    ASSERT_GE(count, row.leastPages);
     // The view's 14 pixels at 96 dots per inch are 10.5 points; the print font is half of that.
     EXPECT_NEAR(pages.Font().GetFractionalPointSize(), 5.25, 0.01);
     std::string info = RunServed("/usr/bin/pdfinfo " + pdf);
@@ -708,6 +720,47 @@
     size_t ws = 0;
     for (char c : all) ws += c == 'w';
     EXPECT_EQ(ws, 400u);
+    // The text starts at the margin: nothing of it before, some of it within half an inch after.
+    // Every line has an "l" or a "w"; "Page n/N" has neither.
+    auto checkMargin = [&](const char* name, int hundredthsOfMm, bool left) {
+        SCOPED_TRACE(name);
+        const int margin = hundredthsOfMm * 72 / 2540;  // points
+        auto textUpTo = [&](int points) {
+            return left ? TextInCorner(pdf, points, row.page.y) : TextInCorner(pdf, row.page.x, points);
+        };
+        if (margin > 2) {
+            EXPECT_EQ(textUpTo(margin - 2).find_first_of("lw"), std::string::npos);
+        }
+        EXPECT_NE(textUpTo(margin + 36).find_first_of("lw"), std::string::npos);
+    };
+    checkMargin("left margin", row.setup.left, true);
+    checkMargin("top margin", row.setup.top, false);
+}
+
+// Each paper and its margins carry the whole text, from the left and top margins on.
+TEST(EditViewWindow, PrintedPagesCarryEveryLineAndTheirNumbers) {
+    if (!HaveTool("/usr/bin/pdfinfo") || !HaveTool("/usr/bin/pdftotext")) ORV_SKIP_MISSING() << "poppler-utils missing";
+    // Leaves about 275 points of an A4 page's height: at most 52 rows of 5.25 points.
+    PrintPageSetup wide;
+    wide.left = 5000;
+    wide.right = 3000;
+    wide.top = 10000;
+    wide.bottom = 10000;
+    PrintPageSetup uneven;
+    uneven.left = 3000;
+    uneven.right = 1000;
+    uneven.top = 2000;
+    uneven.bottom = 3000;
+    const PrintCase rows[] = {
+        {"A4, default margins", wxSize(595, 842), PrintPageSetup(), 2},
+        {"A4, wide margins", wxSize(595, 842), wide, 3},
+        {"A5, uneven margins", wxSize(420, 595), uneven, 2},
+        {"A5 on its side, uneven margins", wxSize(595, 420), uneven, 3},
+    };
+    for (const PrintCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckPrintedPages(row);
+    }
 }
 
 // Page Setup is reached through the stock menu item; what is chosen in the desktop's dialog is kept
